Test programs cannot run on a Wayland desktop. RunTests gives every run its own $XDG_RUNTIME_DIR, but a plain $WAYLAND_DISPLAY name such as wayland-0 is looked up in that very folder. The compositor's socket is not there, so Qt cannot connect.

When wayland is among the platforms chosen through $QT_QPA_PLATFORM or the -platform argument, the run should still reach the desktop's display, also when $WAYLAND_DISPLAY is unset and the usual default applies. The runtime folder must stay the run's own, and runs on other platforms must keep the environment they get today. This lets us test real Wayland windows.

RunRuntimeFolder makes a fresh folder under MemoryFolder() and, when that succeeds, points $XDG_RUNTIME_DIR at it. The purpose is isolation: running instances of the program list themselves in the runtime folder, so the tests must not share it with a Keelmark that the user has open. However, a desktop keeps other things in the same folder, and the Wayland compositor's socket is one of them.

A Wayland client finds its display by reading $WAYLAND_DISPLAY, or by taking wayland-0 when the variable is unset. If the result is a plain name, it is joined to $XDG_RUNTIME_DIR. The constructor runs before QApplication is made, so by the time Qt connects, the name already resolves inside the run's empty folder. Asking a test program for the wayland platform therefore fails on a desktop whose display is given by name, although the compositor is running.

Giving up the private runtime folder on Wayland would restore the connection, but it would also let the tests' windows and the user's windows see each other again, which is what the class exists to prevent. A symbolic link to the socket inside the new folder would work too, but it adds a file to a folder that should start empty, and it has to match whatever name the client looks up. libwayland also accepts a whole path in $WAYLAND_DISPLAY and then ignores $XDG_RUNTIME_DIR. So I write the whole path into the variable just before the runtime folder is replaced, while the old value can still be read.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland. Today the client looks for wayland-1 in a folder like /dev/shm/kmruntime.XXXXXX and finds nothing. With the new code $WAYLAND_DISPLAY becomes /run/user/1000/wayland-1, which is the compositor's socket, while $XDG_RUNTIME_DIR still names the run's folder. If $WAYLAND_DISPLAY is unset, the result is /run/user/1000/wayland-0.

I do this only when Wayland is asked for. Whatever the tests start inherits the environment, including Calc and the browser, and an unconditional path would let those helpers reach the user's desktop from a run that is meant to stay offscreen. The choice of platform can come from two places: Qt reads $QT_QPA_PLATFORM and lets a -platform argument override it. ChosenPlatforms follows the same order, accepts the spelling with two dashes as Qt does, and lets the last argument win. It has to run before QApplication is made, because Qt takes its own arguments out of argv. The value may be a list such as wayland;xcb or a variant such as wayland-egl, so I search for wayland within it rather than compare the whole string. One consequence is that wayland;xcb, which falls through to xcb today when the display is given by name, now connects to Wayland first, as the list asks.

Some values stay untouched. A $WAYLAND_DISPLAY that already starts with a slash is left alone, which also matters for a death test whose program is run afresh: it inherits the path set by the first run, and joining that to the first run's runtime folder would break it. An empty value is left alone, since it names no display and I do not want to invent one. Without $XDG_RUNTIME_DIR there is nothing to resolve against. If the private folder cannot be made, neither variable changes, so a plain name still resolves as before.

The path's length is no new concern. The whole path is the one the client would have composed from the desktop's own runtime folder, so the limit of 107 bytes for a socket's path is no closer than in an ordinary Wayland program.

A test should start a test program with a known $XDG_RUNTIME_DIR and look at the environment inside it. The platform list offscreen;wayland is useful here, because Qt should settle on offscreen and need no compositor, while the list still names wayland. The cases to pin down are a plain name, an unset name, a whole path that stays the same, and plain offscreen, where $WAYLAND_DISPLAY must not change. Each of them should also check that $XDG_RUNTIME_DIR is the run's own folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/child_processes.h"
 #include "tests/support/made_folder.h"
@@ -14,18 +15,53 @@
 namespace km::test {
 namespace {
 
+// The platforms that Qt is told to open the windows on ("offscreen", "wayland;xcb"), found as Qt
+// finds them: the last -platform argument, else $QT_QPA_PLATFORM. To be asked before the
+// QApplication is made, which takes its arguments out of `argv`.
+std::string ChosenPlatforms(int argc, char** argv)
+{
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    std::string platforms = variable != nullptr ? variable : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platforms = argv[++i];
+        }
+    }
+    return platforms;
+}
+
+// Names the desktop's Wayland display by the whole path of its socket. A plain name (wayland-0 when
+// $WAYLAND_DISPLAY is unset) is looked up in $XDG_RUNTIME_DIR, and would be lost once that is another
+// folder. A whole path stays as it is: a test program run afresh by a death test inherits one.
+void KeepWaylandDisplay()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* variable = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = variable != nullptr ? variable : "wayland-0";
+    if (runtime == nullptr || display.empty() || display.front() == '/') {
+        return;
+    }
+    const std::string socket = std::string(runtime) + "/" + display;
+    ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+}
+
 // The run's own runtime folder ($XDG_RUNTIME_DIR, private to the user) for as long as the tests
 // run. Running instances of the program list themselves there: the tests' windows neither see a
 // Keelmark that the user has open on the same desktop (nor another run of the tests) in their
 // Windows menus, nor show up in its menu. Whatever the tests start inherits it. It lies on the
 // memory file system, as a desktop's runtime folder does, where its path stays short wherever the
 // temporary folder lies: the program's sockets are made in it, and a socket's path holds at most
-// 107 bytes.
+// 107 bytes. When wayland is among `platforms`, the desktop's display stays within reach; on other
+// platforms nothing that the tests start is led to it.
 class RunRuntimeFolder {
 public:
-    RunRuntimeFolder() : folder_(MemoryFolder(), "kmruntime")
+    explicit RunRuntimeFolder(const std::string& platforms) : folder_(MemoryFolder(), "kmruntime")
     {
         if (!folder_.path().empty()) {
+            if (platforms.find("wayland") != std::string::npos) {
+                KeepWaylandDisplay();
+            }
             ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
         }
     }
@@ -44,7 +80,7 @@
     // Whatever a test starts, and whatever that starts in turn, must be gone when the tests are.
     AdoptOrphans();
     const RunHome home;
-    const RunRuntimeFolder runtime;
+    const RunRuntimeFolder runtime(ChosenPlatforms(argc, argv));
     int status = 0;
     {
         QApplication app(argc, argv);
